The window-against-`enviar` benchmark times sends without looking at how they ended. A press of "Enviar ahora" that fails quickly, or an `enviar` that finds nothing new to upload, goes into the medians as a fast send, and the ratio is then meaningless. Each timed send should count only if the shop's log says it was published, with as many products as the first send of the run. The benchmark should stop at the first send that does not qualify, without starting another. Its error message should name the round, the side and the reason, replacing the present text quoting the window.

The loop decides whether a round is good from two facts only. For the window it is `bien = segundos >= 0`, where a negative value means that the send did not end within ten minutes. For the command it is `medida.bien`, which speaks of how the process ended. Neither says that a file reached the server, and that is the work the benchmark claims to compare.

On the window's side the gap is plain. `EnviandoProductos()` becomes false when a send ends, whether or not it went well. Suppose that in round 3 of 5 the server refuses the login and the send ends after 0.05 s. Today `0.05 >= 0` is true, so 0.05 goes into `enLaVentana` and the run carries on. If several rounds fail the same way, the median itself is the time of a failure, and the ratio flatters the window.

The command's side has a quieter version of the same problem. An unattended `enviar` leaves an unchanged catalogue at home, which is the reason the loop calls `cambiarUnPrecio` before it. That function returns nothing, so a price change that did not take effect goes unnoticed here. The process then probably still exits successfully, because having nothing to upload is not a failure, and a run without any upload is timed as if it were a send.

The program already records what I need. `leerUltimoEnvio` gives the end of the last send in a folder's log, made by the window or by another process, and its `fin` separates `publicado` from `sinCambios`, `retenido` and `fallido`. Both sides work on the same folder, so one reader can judge both in the same way. I therefore add a small class, `Cotejo`, which holds that folder and is asked after each send whether it counts.

I considered reading the window's `lblUltimoEnvio` label instead, since the benchmark already fetches it. That would mean matching display text, and it would say nothing dependable about the command's send, because the window only learns of that one when its own event loop runs. Looking for the uploaded file in the FTP server's home folder is another possibility, but a file left by the previous round would look just like a fresh one. The structured record is the better source.

Being published is necessary but not quite enough for a fair ratio, because both sides should also carry the same load. `Cotejo` keeps `escritos` from the first published send and requires the same number from every later one. If the first send publishes 300 products and a later one 290, the later one is rejected with "publicó 290 productos; el primer envío, 300". I compare with the first send rather than with the number asked for on the command line, because what matters to the ratio is that the two sides agree. I leave bytes out of the comparison, since a changed price can legitimately alter the length of a line.

A send can also be known to be bad before the log is read. If the window passes its ten minutes, the log holds at best the end of an earlier send, which might well say `publicado`. If the command fails, it may have stopped before writing anything. So `cuenta` takes a `problema` text, and when that text is not empty it is the reason given and the log is not consulted. The command's own errors are already shown by `medir`, so a short phrase is enough there.

The timeout also has an awkward consequence today. `bien` becomes false, but the rest of the loop body still runs: -1 goes into `enLaVentana`, another price is changed, and `enviar` is launched while the window's send is still under way. The command would probably then wait for the other send of the same folder. With a `break` straight after the window's check, no second send starts and no negative time is stored. The code after the loop still unloads the window and drops the database, so leaving early skips no cleanup.

The failure message changes with this. At present it says that some send did not end well and quotes the window's label, which is misleading when the culprit is the command or when the label still describes an earlier send. The new one prints `defecto()`. For the refused login it reads "un envío no terminó bien: vuelta 3, Enviar ahora: " followed by what `textoDeEnvio` says of the failure, its cause included. For an `enviar` with nothing new it names "catalogo-ftp enviar" and carries the "sin cambios" wording. If the log has no send at all, `textoDeEnvio` covers that case too.

The check must not disturb what is being measured. `segundos` is already computed when `cuenta` is called, and `medida` is complete as well, so reading the log falls outside both timings. It happens once after each send on both sides, so neither gets an advantage from it. The report of a good run keeps its lines, and its medians are computed from the same values as before.

One assumption remains to be checked: that every way a window's send can end leaves its line in the log. The declaration of `UltimoEnvio` says that the line is written when a send ends, and the window itself relies on reading it back. I do not compare `cuando` with the time of the click, because the log's time may be coarser than a send of a few tenths of a second, and a strict comparison could then reject good sends.

This is a benchmark, so there is no unit test to extend, but the behaviour can be pinned down by hand with a small catalogue. A normal run should print its medians and return 0. Stopping the FTP server between rounds should give exit status 1 and a message naming the round and "Enviar ahora". Making `cambiarUnPrecio` do nothing should let the window's send pass, since that one always uploads, and then stop at "catalogo-ftp enviar" in round 1.

@@ -3,6 +3,9 @@
 // to a local FTP server, in alternating runs, with one price changed before each so that every send has
 // something new. The window's send is timed from the click to its end; `enviar` from its start, so its
 // figure includes the start of a process. Prints both medians and their ratio.
+//
+// A send counts only when the shop's log says that it was published, with as many products as the first
+// one: the runs stop at the first send that does not, and standard error says its round, its side and why.
 //
 //   build/bench/ventana_contra_enviar_bench [productos] [vueltas]
 
@@ -11,6 +14,7 @@
 #include "app/iniciar.h"
 #include "base_de_bench.h"
 #include "components/Registro.h"
+#include "export/UltimoEnvio.h"
 #include "ftp_servidor.h"
 #include "shell/frmInicial.h"
 #include "tienda_de_bench.h"
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,44 @@
     }
     return static_cast<double>(reloj.nsecsElapsed()) / 1e9;
 }
+
+// Judges the sends of both sides by the line each leaves in the log of the shop's folder: one that failed
+// or found nothing new takes less than one that publishes, and would pass for a fast send.
+class Cotejo {
+public:
+    explicit Cotejo(const QString& ruta) : carpeta(ruta) {}
+
+    // Whether the send that `quien` has just made in round `vuelta` (from 1) counts. `problema`: what is
+    // already known to be wrong with it, and then the log is not looked at; "" when it ended by itself.
+    bool cuenta(const QString& quien, int vuelta, const QString& problema) {
+        const QString porQue = problema.isEmpty() ? problemaEnLaBitacora() : problema;
+        if (porQue.isEmpty())
+            return true;
+        motivo = QStringLiteral("vuelta %1, %2: %3").arg(QString::number(vuelta), quien, porQue);
+        return false;
+    }
+    // The round, the side and the reason of the send that did not count; "" while all have.
+    const QString& defecto() const { return motivo; }
+
+private:
+    // Why the last send in the log is not one that published what the first did; "" when it is.
+    QString problemaEnLaBitacora() {
+        const std::optional<UltimoEnvio> envio = leerUltimoEnvio(carpeta);
+        if (!envio || envio->fin != UltimoEnvio::Fin::publicado)
+            return textoDeEnvio(envio);
+        if (!productos)
+            productos = envio->escritos;
+        if (envio->escritos != *productos)
+            return QStringLiteral("publicó %1 productos; el primer envío, %2")
+                .arg(envio->escritos)
+                .arg(*productos);
+        return QString();
+    }
+
+    const QString carpeta;
+    std::optional<qint32> productos; // published by the first send
+    QString motivo;
+};
 
 } // namespace
 
@@ -77,22 +120,28 @@
 
     const QStringList enviar = {"enviar", "--carpeta", carpeta.path()};
     std::vector<double> enLaVentana, conEnviar;
+    Cotejo cotejo(carpeta.path());
     bool bien = true;
     for (int i = 0; i < vueltas && bien; ++i) {
         cambiarUnPrecio(base);
         const double segundos = enviarDesdeLaVentana(*principal);
-        bien = segundos >= 0;
+        bien = cotejo.cuenta(QStringLiteral("Enviar ahora"), i + 1,
+                             segundos < 0 ? QStringLiteral("no terminó en diez minutos") : QString());
+        // `enviar` would meet a send still under way, or be timed for nothing.
+        if (!bien)
+            break;
         enLaVentana.push_back(segundos);
         cambiarUnPrecio(base);
         const Medida medida = medir(programa, enviar, entorno);
-        bien = bien && medida.bien;
+        bien = cotejo.cuenta(QStringLiteral("catalogo-ftp enviar"), i + 1,
+                             medida.bien ? QString() : QStringLiteral("el programa terminó con error"));
         conEnviar.push_back(medida.segundos);
     }
     const QString ultimo = principal->findChild<QLabel*>(QStringLiteral("lblUltimoEnvio"))->text();
     ventana.reset();
     borrarBase(base);
     if (!bien) {
-        std::fprintf(stderr, "un envío no terminó bien; la ventana dice: %s\n", qPrintable(ultimo));
+        std::fprintf(stderr, "un envío no terminó bien: %s\n", qPrintable(cotejo.defecto()));
         return 1;
     }
     std::printf("%d productos, mediana de %d vueltas alternadas; la ventana dice: %s\n", productos, vueltas,
